When a live database test fails, its suite database is removed at the end of the test, so there is nothing left to look into. Let the environment variable SUITETEST_KEEP leave the databases in place: "failed" for tests that have failed by the time they are torn down, "all" for every test. With the variable unset or set to anything else, databases are removed as today. The test output should say where each kept database is, without its password. Later tests in the same process must still get a location of their own, even when they use the same tag.

SuiteTest::TearDown walks FMade and calls Remove on every location, whatever the outcome of the test. That is right for a normal run, but it destroys the evidence when a check on stored rows fails. To see what the tables held, a developer has to stop the process in a debugger before TearDown or comment the loop out. An option that skips the removal on request covers this directly, and TearDown is the place where the decision belongs.

I use an environment variable because the fixture has no other input that someone can set without rebuilding, and because the same setting then reaches whatever starts the test binaries. Two values are useful. With "failed", only tests that already have a failure keep their databases, which suits a long run. With "all", a passing test's database stays too, which helps when comparing a good one with a bad one. Any other value, including an empty one, means removal. A misspelled value therefore behaves like today instead of filling a server with databases.

For the outcome I ask ::testing::Test::HasFailure(), which covers both fatal and nonfatal failures recorded so far, including those from SetUp. A failure that a derived fixture adds after SuiteTest::TearDown has run comes too late to count, and the comment on the helper says so by naming TearDown as the moment of the decision. FMade is empty when no location was handed out, for example when the server is missing. In that case I neither print anything nor count the test.

Skipping the loop alone would not be enough. The name in NewLocation consists of the process id and the tag, so two tests of process 4711 that both use the tag "setup" both get suite4711_setup. This works today because the first database is gone before the second test starts. Once the first one stays, creating the second would probably either fail on the existing name or replace the database that was meant to be kept. One kept database could then cause failures in tests that have nothing wrong with them.

So I count the tests that have left databases behind and put that count into later names. After one such test, the tag "setup" in process 4711 gives suite4711k1_setup, and after two it gives suite4711k2_setup. The number goes before the underscore, next to the process id, because a number after the tag could coincide with a tag that itself ends in a number. While the count is 0, the name is still suite4711_setup, so a run without the variable gets the same names as now. Counting per test is sufficient, since the tags already separate several databases within one test.

A kept database is of little use if nobody knows where it is, so TearDown prints one line for each location. For a PostgreSQL database on localhost with port 5432, the line reads "Kept, if it was made: suite4711_setup on localhost, port 5432". An embedded Firebird database probably has no host, and then only the file path appears. The location also carries ServerPassword, but I leave the login out of the line because test output is often stored in build logs. The reservation "if it was made" is needed because Location notes the place before the caller creates anything, so a failed creation can leave a location without a database.

Two comments need correcting with this. The description at the top says that TearDown removes whatever FMade holds, and the remark at FMade.push_back promises removal of a half-made database. Neither holds without exception once the option exists. Kept databases are the developer's to drop afterwards. A later process that happens to get the same id could meet an old name again, which I accept for an option that is used by hand. It still has to be checked that the folder of the embedded scratch database outlives the process, because a kept file there depends on it.

A test of this should pin down that "failed" leaves a passing test's databases to be removed, that "all" keeps them, and that a second location with the same tag gets a different name once a test has kept one. It should also confirm that names without the variable keep their present form. The failing case needs a deliberately failing test run in a child process, so I would try that by hand first.

@@ -2,15 +2,18 @@
  * Finds a place for a new suite database on each server kind, removes it afterwards, and reads
  * back the rows that tests compare. SuiteTest::Location asks NewLocation, which derives the place
  * from the server's scratch database, and notes the result in FMade; TearDown removes whatever is
- * noted there. Nothing here creates the database, so removal must also cope with one that was
- * never made. NumberRows and ExpectedNumberRows return sorted lists that can be compared directly.
+ * noted there, unless the environment variable SUITETEST_KEEP keeps it for inspection. Nothing here
+ * creates the database, so removal must also cope with one that was never made. NumberRows and
+ * ExpectedNumberRows return sorted lists that can be compared directly.
  */
 #include "tests/datamodel/SuiteDatabases.h"
 
 #include "platform/db/Firebird.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <unistd.h>
 
 namespace suitetest {
@@ -22,6 +25,32 @@
 // has to leave.
 void Skip(const std::string& why) {
     GTEST_SKIP() << why;
+}
+
+// How many tests of this process have left their databases behind; NewLocation steers clear of the
+// names they used.
+int KeptTests = 0;
+
+// The environment variable SUITETEST_KEEP leaves databases in place for inspection: "failed" those
+// of tests that have failed by the time of TearDown, "all" those of every test. With any other
+// value, or none, they are removed.
+bool KeepDatabases() {
+    const char* keep = std::getenv("SUITETEST_KEEP");
+    if (!keep)
+        return false;
+    const std::string mode = keep;
+    return mode == "all" || (mode == "failed" && ::testing::Test::HasFailure());
+}
+
+// Tells where to find a kept database. The login stays out, as test output ends up in build logs.
+std::string Whereabouts(const suitedb::Location& location) {
+    std::string text = location.Database;
+    if (!location.Host.empty()) {
+        text += " on " + location.Host;
+        if (location.Port != 0)
+            text += ", port " + std::to_string(location.Port);
+    }
+    return text;
 }
 
 } // namespace
@@ -54,8 +83,12 @@
     l.ServerUser = scratch->User;
     l.ServerPassword = scratch->Password;
     // Process id and tag keep parallel runs and several databases of one test apart: process 4711
-    // with tag "setup" gives suite4711_setup.
-    const std::string name = "suite" + std::to_string(::getpid()) + "_" + tag;
+    // with tag "setup" gives suite4711_setup. Once a test has left its databases behind, the same tag
+    // needs a new name: suite4711k1_setup after the first such test.
+    std::string name = "suite" + std::to_string(::getpid());
+    if (KeptTests > 0)
+        name += "k" + std::to_string(KeptTests);
+    name += "_" + tag;
     switch (server) {
     case dbtest::Server::FirebirdEmbedded:
         l.Database = std::filesystem::path(scratch->Database).parent_path().string() + "/" + name + ".fdb";
@@ -163,6 +196,13 @@
 }
 
 void SuiteTest::TearDown() {
+    if (!FMade.empty() && KeepDatabases()) {
+        // A location is noted before its database exists, so there may be nothing at the place.
+        for (const suitedb::Location& l : FMade)
+            std::cout << "Kept, if it was made: " << Whereabouts(l) << std::endl;
+        ++KeptTests;
+        return;
+    }
     for (const suitedb::Location& l : FMade)
         Remove(l);
 }
@@ -180,8 +220,8 @@
             Skip(why);
         return std::nullopt;
     }
-    // Noted before the caller creates the database, so one left half made by a failure is removed
-    // too.
+    // Noted before the caller creates the database, so TearDown also knows of one left half made by
+    // a failure.
     FMade.push_back(*l);
     return l;
 }
